A script that runs the plain download learns little from it. Stdout carries the novel's path or nothing. Exit code 1 stands for a failed catalog page, no matching links, empty cuts or an unwritable folder alike, and stdout gives no chapter counts.

Add a `--json` option that replaces the path on stdout with one line holding a JSON object: the outcome by name, the links found, the entries written, the chapters failed, and the file's path or null. An unwritable output folder should give the object too; exit code 2 should not. Document it in the help. Without the option, output stays as it is.

At the end of `RunDownloadCommand`, stdout gets one thing: the path in `result.outputFile`, made absolute when that works. When `outputFile` is empty, nothing is printed at all. That suits a person, and it suits a script that only wants the file. It does not suit a script that has to decide what to do next, because everything else `WorkerResult` knows is dropped there.

The exit code does not fill the gap. According to the help text, 1 means that the catalog page failed, that no link matched, that the first chapters cut nothing, or that the output folder cannot be written. A script would react differently to each of these: try again later, flag the rule for repair, or fix the folder. `WorkerResult::Outcome` already separates them, so the information exists and only needs a way out.

The counts have the same problem. Take a novel with 200 links of which 3 chapters fail, written to `/srv/novels/A.txt`. Today stdout holds `/srv/novels/A.txt` and the exit code is 3, so a script has to read the human-oriented stderr text to learn how many failed. With `--json`, and assuming failed pages still get their empty entry as the worker's interface describes, stdout holds `{"outcome":"some-failed","chapters":200,"written":200,"failed":3,"file":"/srv/novels/A.txt"}`.

The second case is a rule whose expression matches nothing. Today stdout is empty and the exit code is 1, which looks the same as a catalog page that could not be fetched. With the option, the line is `{"outcome":"no-links","chapters":0,"written":0,"failed":0,"file":null}`. I write `null` and not an empty string, so that a missing file cannot be mistaken for a path.

I considered giving each outcome its own exit code instead. That would change numbers which existing scripts may test, and it would still carry no counts. Printing extra lines after the path would break anyone who captures stdout as the file name. An opt-in flag avoids both problems, and `check` already takes `--json`, so the name is familiar in this program.

The outcome names need their own table, because the status text is not a stable key: it is a Chinese sentence in GBK meant for the reader. `OutcomeName` maps each enumerator to a short word such as `catalog-failed` or `empty-cut`. I write the switch without a `default`, so that a compiler with switch warnings enabled points here when the enum grows. The `unknown` after the switch only keeps the function well defined. I leave the status text out of the object, since its GBK bytes would not be valid JSON without a conversion.

The path does need care. An output folder can contain a quotation mark, a backslash or even a line break, and any of these would break a naive format string. `JsonString` puts a backslash before the first two and writes bytes below 0x20 as `\u` escapes, so a file named `A "B".txt` comes out as `"A \"B\".txt"`. Other bytes pass through, which keeps a UTF-8 path in UTF-8. A folder whose name is not valid UTF-8 would therefore still give a line that a strict parser rejects. I accept that, because replacing those bytes would name a file that does not exist.

One early return needs the object as well. When `CheckOutputFolder` refuses, the function prints the error and returns `kExitNothingDone` before any `WorkerResult` exists. A script that sees exit code 1 should not have to guess whether a line of JSON came with it. So I fill a `WorkerResult` with `kCannotWrite`, whose counts default to zero, and print it with an empty path. The result is `cannot-write`, three zeros and `null`, and the message on stderr remains.

Exit code 2 stays without an object. It covers a wrong command line or an unreadable rule file, where no download was attempted and the argument parser may not even have reached `--json` yet. That gives a rule short enough for the help: exit code 2 means no JSON. The help and version options end the command on their own and are not download results either.

The path logic at the end has to serve both forms, so I compute `shown` first and choose the form afterwards. It is empty when there is no output file, absolute when `std::filesystem::absolute` succeeds, and the path as given when it reports an error. The plain branch still prints `shown` followed by a newline and still prints nothing when it is empty, so the default output keeps its bytes. I keep all of this in `RunDownloadCommand` and leave `PlainDownload` alone, because its signature is declared in a header and stdout is not its concern.

The help has to change in three spots: the usage line, a new option entry that lists the fields and outcome words, and the sentence saying that the path is written to stdout at the end, which would otherwise be false with the option given. I describe `written` there as the number of entries. A failed chapter probably has its empty entry counted too, so `written` and `failed` need not add up to `chapters`.

Tests should pin the contract a script relies on. A complete download with `--json` should give exactly one stdout line that parses, with `done` and the absolute path. A rule without matches should give `no-links` and `null`, and an unwritable folder `cannot-write` with exit code 1. A missing rule file argument should leave stdout empty with exit code 2. An output folder with a quotation mark in its name should survive a round trip through a JSON parser. A run without the option should still print just the path.

@@ -30,7 +30,7 @@
     "marrowleaf-cli",
     "用法：marrowleaf-cli [-o DIR] [--format FORMAT] [--retries N] [--timeout SECONDS]\n"
     "                     [--parallel N] [--delay MS] [--max-page-mb N]\n"
-    "                     [--no-bookshelf | --bookshelf FILE] RULEFILE\n"
+    "                     [--no-bookshelf | --bookshelf FILE] [--json] RULEFILE\n"
     "      marrowleaf-cli update [RULEFILE | OUTPUT-FILE | --all [--jobs N]] [--force] ...\n"
     "      marrowleaf-cli shelf [--failed NOVEL | --remove NOVEL | --check]\n"
     "      marrowleaf-cli check [--chapter K] [--json] RULEFILE\n"
@@ -46,10 +46,17 @@
     "      --no-bookshelf   不把这次下载记入书架\n"
     "      --bookshelf FILE 记入哪个书架（默认：\n"
     "                       $XDG_DATA_HOME/marrowleaf/bookshelf.sqlite3）\n"
+    "      --json           在标准输出上写出一行 JSON 对象，代替小说文件的路径：\n"
+    "                       outcome（结果）、chapters（章节链接数）、written（写入的\n"
+    "                       条目数）、failed（失败的章节数）、file（路径，没有文件时\n"
+    "                       为 null）。outcome 是 done、some-failed、stopped、\n"
+    "                       catalog-failed、no-links、expression-failed、\n"
+    "                       cannot-write 或 empty-cut；退出码为 2 时不写\n"
     "  -h, --help           显示本帮助\n"
     "      --version        显示版本\n"
     "\n"
-    "进度写到标准错误；最后在标准输出上写出小说文件的路径。\n"
+    "进度写到标准错误；最后在标准输出上写出小说文件的路径\n"
+    "（给出 --json 时改为 JSON 对象）。\n"
     "退出码：0 完毕；1 目录页获取失败、没有匹配的章节链接、前几章都没有截出正文\n"
     "（或标题）或输出文件夹无法写入；\n"
     "2 用法错误或规则文件无法读取；3 有章节失败；\n"
@@ -63,7 +70,53 @@
   OutputFormat format = OutputFormat::kText;
   FetchOptions fetch;
   ShelfChoice shelf;
+  bool json = false;  // stdout gets a JSON object instead of the novel file's path
 };
+
+// The outcome's name in the --json object. Scripts branch on these words, and the help lists them.
+const char* OutcomeName(WorkerResult::Outcome outcome) {
+  using Outcome = WorkerResult::Outcome;
+  switch (outcome) {
+    case Outcome::kDone: return "done";
+    case Outcome::kCatalogFailed: return "catalog-failed";
+    case Outcome::kNoLinks: return "no-links";
+    case Outcome::kExpressionFailed: return "expression-failed";
+    case Outcome::kCannotWrite: return "cannot-write";
+    case Outcome::kSomeFailed: return "some-failed";
+    case Outcome::kStopped: return "stopped";
+    case Outcome::kEmptyCut: return "empty-cut";
+  }
+  return "unknown";
+}
+
+// `text` as a JSON string with its quotes. Only the quote, the backslash and control characters
+// are escaped; other bytes stay as they are, so a UTF-8 path stays UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints the --json object on one line of stdout; an empty `file` is written as null.
+void PrintJsonResult(const WorkerResult& result, const std::filesystem::path& file) {
+  std::string file_value = file.empty() ? "null" : JsonString(file.string());
+  std::printf("{\"outcome\":\"%s\",\"chapters\":%d,\"written\":%d,\"failed\":%d,\"file\":%s}\n",
+              OutcomeName(result.outcome), result.chapters, result.writtenChapters,
+              result.failedChapters, file_value.c_str());
+}
 
 // Reads one option at argv[*i]. Returns -1 when read, or the exit code to
 // end with.
@@ -98,6 +151,8 @@
     arguments->format = *format;
   } else if (arg == "--no-bookshelf") {
     arguments->shelf.enabled = false;
+  } else if (arg == "--json") {
+    arguments->json = true;
   } else if (take_value("--bookshelf")) {
     if (!has_value || value.empty()) return UsageError(kDownloadText, "--bookshelf 需要一个文件");
     arguments->shelf.file = std::string(value);
@@ -208,6 +263,12 @@
   // unreadable rule file with 2.
   if (!CheckOutputFolder(arguments.output_folder, &folder_error)) {
     PrintError(kDownloadText.name, folder_error);
+    // No download ran, but exit code 1 comes with an object here as it does after one.
+    if (arguments.json) {
+      WorkerResult refused;
+      refused.outcome = WorkerResult::Outcome::kCannotWrite;
+      PrintJsonResult(refused, {});
+    }
     return kExitNothingDone;
   }
   NovelRule rule;
@@ -228,12 +289,19 @@
     std::fprintf(stderr, "查看规则截出了什么：marrowleaf-cli check %s\n",
                  ShellQuote(arguments.rule_file.string()).c_str());
   }
+  // The absolute path when it can be formed, the path as given otherwise; empty when no output
+  // file was made.
+  std::filesystem::path shown;
   if (!result.outputFile.empty()) {
     std::error_code error;
-    // Prints the absolute path when it can be formed, the path as given otherwise; nothing is
-    // printed when no output file was made.
-    std::filesystem::path shown = std::filesystem::absolute(result.outputFile, error);
-    std::printf("%s\n", (error ? result.outputFile : shown).c_str());
+    shown = std::filesystem::absolute(result.outputFile, error);
+    if (error) shown = result.outputFile;
+  }
+  // Without --json nothing is printed when there is no output file.
+  if (arguments.json) {
+    PrintJsonResult(result, shown);
+  } else if (!shown.empty()) {
+    std::printf("%s\n", shown.c_str());
   }
   return DownloadExitCode(result.outcome);
 }
